AudioSource keeps whatever number it is given for a setting, although its voices play only within documented ranges. With a volume of 6 the source's own clip plays at 4, yet a one-shot at scale 0.5 plays at 3 instead of 2, and settings() reports 6. A NaN is stored as well, and counts as a change on each call.

Volume, pitch, spatial blend and both distances should be held to the range that voices use, and one-shots scaled from the limited volume. A maximum distance below the minimum stays as given. A NaN setting or position should leave the previous value, and a NaN one-shot scale should mean silence.

The setters for volume, pitch, spatial blend and the two distances share one shape. Each compares the argument with the value in params_, returns if they are equal, stores the argument as it came, and passes it on to the voices. Nothing in that sequence looks at whether the number is one that a voice can play with. The voice parameters do have documented ranges: volume 0 to 4, pitch 0.01 to 8, blend 0 to 1, a minimum distance of at least 0.01, and a maximum distance that is at least the minimum. The backend applies them to each voice separately.

Limiting each voice on its own is harmless for pitch, but it goes wrong for volume, because a one-shot receives a product. Take setVolume(6.0f) while a one-shot with scale 0.5 is playing. The own voice is sent 6 and ends up at 4. The one-shot is sent 6 times 0.5, which is 3, and 3 is inside the range, so it stays 3. The one-shot is then at three quarters of the own clip's volume, although its caller asked for half. playOneShot multiplies params_.volume by volumeScale in the same way, so a one-shot started after the call has the same error.

If the source limits the volume before storing it, both paths come right together. The same call stores 4, the own voice gets 4 and the one-shot gets 2. The setVolume lambda therefore has to multiply params_.volume and not the raw argument. playOneShot needs no change to its multiplication, because it already reads the stored value.

settings() returns params_, so today it reports a volume of 6 that no voice plays at. Storing the limited number makes the reported volume, pitch and blend agree with what is heard. A caller that reads back an out-of-range value will notice this difference, and it is wanted. Values inside the ranges are stored exactly as before, so ordinary callers get the same results.

The early return has a second weakness. Sources re-send their settings every frame, and the comparison is there so that unchanged ones stop before the one-shots are walked. A NaN compares unequal to everything, itself included, so setVolume with a NaN passes the check on each call, overwrites a good volume and walks the one-shots again. Any one-shot started afterwards copies the NaN from params_. A milder form exists for values beyond a limit: a volume that moves from 5 to 6 counts as a change although the own voice stays at 4. With the limit applied before the comparison, both calls resolve to 4 and the second one stops.

For a NaN setting I keep the previous value. Replacing it with a default would make the source jump to a setting that nobody asked for, and turning it into a range limit would be just as arbitrary. A NaN most likely comes from a calculation that failed for a frame, so holding the last usable value is the least audible outcome. std::clamp alone would not do this, since a NaN fails both of its comparisons and comes out unchanged, so the test for NaN has to come first.

Since five setters need the same steps, I put them in one file-local function, storeSetting. It ignores a NaN, clamps the value, compares it with the stored one, and reports whether the setting changed. Each setter then reads as a condition followed by the call that informs the voices. The alternative is to clamp only in playOneShot and in the volume lambda. That would fix the product, but settings() would still report the raw number and the NaN comparison would still fail, so the storing step is the better place.

The maximum distance needs care, because its lower bound is the minimum distance, which can itself change. If I raised the stored maximum to the minimum, then setMinDistance(600.0f) followed by setMinDistance(1.0f) on a source with the default maximum of 500 would leave 600 behind, where today the maximum is 500 again. The scene component also sets the two distances in separate calls, minimum first, so intermediate combinations are normal. I therefore hold the stored maximum only to the fixed floor of 0.01 and leave the comparison with the minimum to the backend, which documents it. That floor cannot alter what is heard, because the effective maximum is never below a minimum that is itself at least 0.01.

Neither distance has a documented upper limit, so I pass infinity as the upper bound. An infinite maximum is a reasonable way to ask for a rolloff without an end, and it still goes through as given. This is also why the check is for NaN and not for finite values in general. An infinite volume clamps to 4, as the documented range already implies.

setPosition has the same comparison weakness, because a vector with one NaN component never equals itself. A position has no range to clamp to, so it gets its own check with glm::isnan and glm::any, and the whole position is ignored if any component is NaN. Keeping the two good components would put the source at a place where it never was. For example, after a valid position of (1, 2, 3), a call with (NaN, 2, 9) leaves (1, 2, 3), whereas today the NaN is stored and sent to the voices.

playOneShot already turns a negative volumeScale into 0, but a NaN passes the test volumeScale < 0.0f because that comparison is false. Writing the condition as !(volumeScale > 0.0f) catches negative numbers, zero and NaN together, and positive scales are untouched. There is no previous scale to fall back on here, since each one-shot brings its own, so silence is the natural choice. It still goes to the pool and returns a voice exactly as a scale of 0 does now.

Tests should pin the volume case first: volume 6 with a one-shot at 0.5 gives voice volumes of 4 and 2, whether the one-shot starts before or after setVolume. Others should check the limits in settings() for pitch, blend and the distances, including a minimum raised above the maximum and lowered again. A NaN passed to each setter should leave settings() equal to its earlier value, and a NaN one-shot scale should give a voice volume of 0. The header's documented ranges are repeated here as constants, so a test that compares settings() with the backend's params() for out-of-range volume, pitch and blend would reveal any later divergence.

@@ -1,12 +1,41 @@
 /*
- * Keeps a source's settings in params_ and clip_ and passes changes on to the voices they affect.
+ * Keeps a source's settings in params_ and clip_, the numbers limited to what a voice can use, and
+ * passes changes on to the voices they affect.
  * The source's own voice is created on the first play, while its one-shots borrow voices of the
  * shared pool and are found again through owner_. Both kinds of start go through the pool, which
  * may hold them back, so stopping means cancelling a waiting start as well as silencing the voice.
  */
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace fw {
+
+namespace {
+
+// The ranges VoiceParams documents. The backend limits each voice to them by itself, but a
+// one-shot's volume is a product: limited only there, it would be scaled from a volume that the
+// source's own voice never plays at.
+constexpr float kLoudestVolume = 4.0f;
+constexpr float kLowestPitch = 0.01f;
+constexpr float kHighestPitch = 8.0f;
+constexpr float kShortestDistance = 0.01f;
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+
+// Stores `asked`, limited to [low, high], in `setting`; true if that changed the setting. A NaN
+// leaves the setting alone: it equals nothing, so once stored it would count as a change on
+// every call and spread to each one-shot started later.
+bool storeSetting(float& setting, float asked, float low, float high) {
+  if (std::isnan(asked)) return false;
+  const float value = std::clamp(asked, low, high);
+  if (value == setting) return false;
+  setting = value;
+  return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioBackend& backend, OneShotPool& pool)
     : backend_(backend), pool_(pool), owner_(pool.newOwner()) {}
@@ -44,17 +73,16 @@
 }
 
 // Sources re-send their settings every frame; unchanged ones stop here, before the one-shots
-// are walked.
+// are walked. So do those that differ only beyond a limit, such as a volume going from 5 to 6.
+// The voices get the stored value, not the argument, so that they agree with settings().
 void AudioSource::setVolume(float volume) {
-  if (volume == params_.volume) return;
-  params_.volume = volume;
-  toAll([&](VoiceId v, float scale) { backend_.setVolume(v, volume * scale); });
+  if (!storeSetting(params_.volume, volume, 0.0f, kLoudestVolume)) return;
+  toAll([&](VoiceId v, float scale) { backend_.setVolume(v, params_.volume * scale); });
 }
 
 void AudioSource::setPitch(float pitch) {
-  if (pitch == params_.pitch) return;
-  params_.pitch = pitch;
-  toAll([&](VoiceId v, float) { backend_.setPitch(v, pitch); });
+  if (!storeSetting(params_.pitch, pitch, kLowestPitch, kHighestPitch)) return;
+  toAll([&](VoiceId v, float) { backend_.setPitch(v, params_.pitch); });
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -64,20 +92,19 @@
 }
 
 void AudioSource::setSpatialBlend(float blend) {
-  if (blend == params_.spatialBlend) return;
-  params_.spatialBlend = blend;
-  toAll([&](VoiceId v, float) { backend_.setSpatialBlend(v, blend); });
+  if (!storeSetting(params_.spatialBlend, blend, 0.0f, 1.0f)) return;
+  toAll([&](VoiceId v, float) { backend_.setSpatialBlend(v, params_.spatialBlend); });
 }
 
 void AudioSource::setMinDistance(float distance) {
-  if (distance == params_.minDistance) return;
-  params_.minDistance = distance;
+  if (!storeSetting(params_.minDistance, distance, kShortestDistance, kNoUpperLimit)) return;
   applyDistances();
 }
 
 void AudioSource::setMaxDistance(float distance) {
-  if (distance == params_.maxDistance) return;
-  params_.maxDistance = distance;
+  // A maximum below the minimum is kept as asked and raised by the backend only: raised here, it
+  // would stay too large once the minimum comes down again.
+  if (!storeSetting(params_.maxDistance, distance, kShortestDistance, kNoUpperLimit)) return;
   applyDistances();
 }
 
@@ -86,6 +113,8 @@
 }
 
 void AudioSource::setPosition(glm::vec3 position) {
+  // One NaN component spoils the whole position; the source then stays where it was.
+  if (glm::any(glm::isnan(position))) return;
   if (position == params_.position) return;
   params_.position = position;
   toAll([&](VoiceId v, float) { backend_.setPosition(v, position); });
@@ -99,7 +128,8 @@
 }
 
 VoiceId AudioSource::playOneShot(const SoundClipPtr& clip, float volumeScale) {
-  if (volumeScale < 0.0f) volumeScale = 0.0f;
+  // Written so that a NaN, which fails every comparison, ends up silent like a negative scale.
+  if (!(volumeScale > 0.0f)) volumeScale = 0.0f;
   VoiceParams p = params_;
   p.volume = params_.volume * volumeScale;
   return pool_.play(clip, p, owner_, volumeScale);
